The line above the history shows broken or wrong text when some of its values are missing or unusable. A connection without a profile name or a valid start time leaves a gap in its sentence, a negative byte count or rate is shown as if it were real, and a problem made only of spaces adds an empty line. An empty history path ends the text in mid-sentence, and a folder is announced as a history. In these cases the line should read as whole, true text, so that users can trust it. Text for complete values must stay as it is.

The text of this label is put together from values that come from outside the widget, and the present code assumes that each of them is usable. `connectionText()` puts `connection.profile` and the formatted `connection.since` straight into a translated sentence, `showState()` appends whatever `m_state.problem()` returns unless it is empty, and `sourceText()` puts the path into one of two sentences depending on `QFileInfo::exists`. None of this fails when a value is missing. It simply produces text with a hole in it, or text that is untrue.

Such values are possible by the types alone. In `ConnectionState` the profile is a `QString` and the start is a `QDateTime`, and both are empty or invalid until somebody sets them. The state may also follow another program's recorder, so the profile, the figures and the problem do not always originate in this process. The recorder client probably filters a good deal of nonsense, but I do not want the wording of the label to depend on how thorough it is. `HistorySource` likewise starts with an empty `file`.

Take a connection with an empty profile, an invalid `since`, 1536 bytes sent at 512 bytes per second, and nothing received. `QLocale::toString` returns an empty string for an invalid date, so with an English locale the line now begins ", connected since . Sent: 1.50 KB (512 bytes per second)". With the change it begins "Unnamed connection, connected. Sent: 1.50 KB (512 bytes per second)". If the profile is "internet" and only the start is missing, it begins "internet, connected. Sent:".

For the missing start I prefer a second sentence without that part over a placeholder inside the existing one. "Connected since" followed by a word for an unknown time reads poorly and is hard to translate, because the grammar around a date differs from the grammar around a phrase. The existing sentence must keep its exact source text, since its translations are looked up by that text. The new strings appear in English until somebody translates them, which is acceptable for rare cases. Both sentences need the same four formatted figures, so I compute these once, before the branch.

The figures need a different approach. Any of the four numbers may be unusable on its own, and a sentence for each combination would be absurd, so a placeholder from the `size` lambda is the practical choice. A count of 1536 negated is now shown as "-1.50 KB", which no connection can have sent. It becomes "unknown amount", which also fits before "per second" when a rate is concerned. Clamping to zero would be shorter, but it would claim that nothing has been moved, and that is a statement the value does not support. Zero itself stays a normal figure, because an idle connection really has it.

The profile and the problem share one question, namely whether there is anything to read in the text. A string of spaces passes `isEmpty()` and still leaves a gap, so a small file-local helper, `isBlank`, trims before it checks. It only decides; it does not clean up. A profile such as " internet " is still displayed with its spaces, and a real problem is still appended exactly as it arrives. For a problem of two spaces, `showState()` currently adds a second line that looks empty, and afterwards it adds none.

For the path I deliberately check `isEmpty()` and not `isBlank`, because a file name made of spaces is odd but legal. With an empty path, `QFileInfo::exists` is false and the label now ends in "No connections recorded yet in " with nothing behind it. The new text says that it is not known where the history is. This check comes after the one for sample data, because a sample has no need of a file and its own sentence is already right.

A folder is the opposite case: the path is fine and `exists` is true, so a folder at `/tmp/data` is now announced as "History in /tmp/data". The user's store can be set through an environment variable, so naming a folder there by mistake is easy. I check for a folder explicitly and do not require `isFile()`, because the latter would also change the text for other kinds of existing files. A missing file keeps its present sentence, which is correct for a history that has not begun yet. A single `QFileInfo` on the path as given answers both questions, and a link to a folder counts as a folder.

The tooltip needs no separate treatment. `showState()` sets it from `sourceText()`, so it gets the two new source texts along with the label. The public interface stays as it is too, since the helper can live in an unnamed namespace in this file.

Tests should set a fixed locale and pin down the text for an empty and a spaces-only profile, an invalid start, and a negative value in each of the four figures. They should also cover a spaces-only problem, an empty path and a temporary folder as the path, with the tooltip checked for the last two. Equally important are a complete connection, a zero figure, an existing file and a missing file, which must give the same text as today.

@@ -13,6 +13,18 @@
 
 namespace refhost
 {
+
+namespace
+{
+
+// Whether there is nothing to read in a text from outside, which would leave a gap where it is
+// shown. The text itself is never changed.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 StateLine::StateLine(HistorySource source, const LineState &state, QWidget *parent)
     : QLabel(parent)
@@ -43,11 +55,13 @@
 
 void StateLine::showState()
 {
-    // The state comes first and a problem, if any, goes on its own line; the tooltip always holds
-    // the source text, even while connections are shown.
+    // The state comes first and a problem, if any, goes on its own line. One of spaces only counts
+    // as none, as it would look like an empty line. The tooltip always holds the source text, even
+    // while connections are shown.
     QStringList lines{stateText()};
-    if (!m_state.problem().isEmpty())
-        lines.append(m_state.problem());
+    const QString problem = m_state.problem();
+    if (!isBlank(problem))
+        lines.append(problem);
     setText(lines.join(QLatin1Char('\n')));
     setToolTip(sourceText());
 }
@@ -68,28 +82,49 @@
 {
     // The units of the history below, where 1 KB is 1024 bytes and has a capital K.
     const auto size = [this](qint64 bytes) {
+        // Nothing moves less than no bytes, so a negative number only says that the real one is
+        // not known.
+        if (bytes < 0)
+            return tr("unknown amount");
         // The traditional format counts in 1024s and writes "kB", so 1536 bytes become "1.50 kB"
         // and then "1.50 KB"; rates go through the same function.
         return locale()
             .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat)
             .replace(QLatin1String("kB"), QLatin1String("KB"));
     };
+    const QString name =
+        isBlank(connection.profile) ? tr("Unnamed connection") : connection.profile;
+    const QString sent = size(connection.uploadedBytes);
+    const QString sendRate = size(connection.uploadRate);
+    const QString received = size(connection.downloadedBytes);
+    const QString receiveRate = size(connection.downloadRate);
+    // An invalid start would be formatted as an empty text, so the sentence does without it.
+    if (!connection.since.isValid()) {
+        return tr("%1, connected. Sent: %2 (%3 per second), received: %4 (%5 per second)")
+            .arg(name, sent, sendRate, received, receiveRate);
+    }
+    const QString since = locale().toString(connection.since.toLocalTime(), QLocale::ShortFormat);
     return tr("%1, connected since %2. Sent: %3 (%4 per second), received: %5 (%6 per second)")
-        .arg(connection.profile,
-             locale().toString(connection.since.toLocalTime(), QLocale::ShortFormat),
-             size(connection.uploadedBytes), size(connection.uploadRate),
-             size(connection.downloadedBytes), size(connection.downloadRate));
+        .arg(name, since, sent, sendRate, received, receiveRate);
 }
 
 QString StateLine::sourceText() const
 {
     if (m_source.isSample)
         return tr("Sample history. Changes are gone when the window closes.");
-    // Separators are changed for display only; the existence check uses the path as given, and a
-    // missing file is reported as having no connections yet.
+    // Without a path there is nothing to name and nothing to look for.
+    if (m_source.file.isEmpty())
+        return tr("It is not known where the history is.");
+    // Separators are changed for display only; the checks use the path as given, and a missing
+    // file is reported as having no connections yet.
     const QString file = QDir::toNativeSeparators(m_source.file);
-    return QFileInfo::exists(m_source.file) ? tr("History in %1").arg(file)
-                                            : tr("No connections recorded yet in %1").arg(file);
+    const QFileInfo info(m_source.file);
+    if (!info.exists())
+        return tr("No connections recorded yet in %1").arg(file);
+    // A folder exists as well, but it cannot be a history.
+    if (info.isDir())
+        return tr("%1 is a folder, not a history").arg(file);
+    return tr("History in %1").arg(file);
 }
 
 } // namespace refhost
